The hot-key manager promises that while a row of the Shortcuts page records, no hot key takes its keys, the panic key included, and that the hot keys come back when the last recording row lets go. Its tests say nothing about this. A mistake there would leave the recorder unable to see a combination, or leave the panic key dead afterwards. Please cover it: one recording row, several overlapping ones, combinations changed or removed during a recording, failed combinations across a recording, and a machine whose global keys are unavailable. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: loading, registering, the failed list, owners and presses. Recording is not in that list. The manager nevertheless has a public contract for it: `holdForRecording()` returns a handle, `isRecording()` tells whether any handle is held, and the hot keys are held again when the last handle is let go. That contract matters to users, so I want it pinned down here.

Two failures would hurt. If a hold does not pause the layer, a row that tries to record an existing hot key triggers that hot key instead of seeing it. If the pause outlives the hold, every hot key stays dead after recording, and that includes the panic combination, which a user needs precisely when the display has gone wrong. Neither failure would be noticed by a test that presses keys only before a recording.

The simulated global keys already offer what I need. `press` answers true when a hot key took the press and false when the focused program would have seen it. A paused layer keeps its registrations but presses none of them. So `EXPECT_FALSE(press(...))` during a hold says exactly what the recorder needs: the key reaches it.

I could check `hotKeysPaused()` on the simulated keys instead. That would only repeat how the manager reaches its goal, and it would not show that a press gets through. Pressing the combination tests the outcome, and it still holds if the manager ever frees the keys in another way. I therefore prefer presses, together with `isRecording()` for the state that the manager itself publishes.

The panic combination needs a registration of its own, because the safety service makes it and the manager does not. The fixture gets `registerPanic()`, which registers `HotKey::panic()` under `os::kPanicHotKeyId` and counts its presses in `panicPresses`. The registration goes straight to the `keys` object that the manager shares, so it stands where the safety service's own registration would stand.

After a recording, I want to know that a press both is taken and arrives at the handler under the right key. The manager delivers presses on a later turn of the event loop, so that takes a press, a wait and a comparison. `pressReaches` puts the three together: it clears `presses`, presses the combination, waits until something arrives and compares the list with the one expected key. It answers a `bool`, so a failing expectation still names the combination and the key.

The basic case uses one row. With `kCmdShiftA` on `kUp` and the panic combination registered, a first panic press is taken and `panicPresses` is 1. During the hold both combinations answer false, and after `test::spin()` the list `presses` is still empty and `panicPresses` is still 1. Once the handle is reset, `kCmdShiftA` reaches the handler as `kUp`, and another panic press brings `panicPresses` to 2.

The same case also compares the registration and unregistration counts before the hold with those after it. An implementation could free the keys by unregistering everything and registering it again, and the presses alone would not reveal that. It would be a poor trade, because another program could take a combination in between. The layer's pause exists so that registrations stay, and the two counts pin that down.

Overlapping rows are the case most likely to break, because a plain on/off flag passes every test with one row. With handles `first` and `second`, resetting `first` must leave `isRecording()` true and `press(kCmdShiftA)` false. Then `first` takes a new hold before `second` is reset, so the handle released is again not the last one. Only the final reset brings the hot key back. With a flag in place of a count, the first reset would already resume the hot keys and the check on the press would fail, whereas the present tests would still pass.

A recording normally ends in a change, so the order of update and release matters. While the handle is held, `kUp` moves from `kCmdShiftA` to `kOptB`, and `kDown` then takes `kCmdShiftA`, which `kUp` has just given up. The manager must know and save both new combinations at once, yet neither may be taken from the keyboard until the handle goes. After that, `kOptB` must arrive as `kUp` and `kCmdShiftA` as `kDown`. A second recording removes the combination of `kDown`, and a press of `kCmdShiftA` must then be left alone.

I check the registrations through presses after the release, not by asking the layer during the hold. The layer takes new registrations while paused, and the manager probably makes them at once, but the user only depends on the combination working when the recording is over. Pinning the exact moment would tie the test to an internal order without protecting anybody.

The failed list needs its own case. `kUp` has an occupied combination before the recording, and `kDown` gets another occupied one during it. After the release, `failed()` must hold both, because the other program still has them, and a pause must not be mistaken for a successful registration. A third key, `kMute`, has a free combination and must work again, which shows that the failures do not keep the others from coming back.

On a machine whose global keys are unavailable there is nothing to pause, but the page can still open a row. The existing test for that machine already expects `kUp` in the failed list, so a short hold fits there: `isRecording()` is true inside the scope and false after it, the press is not taken, and the failed list is unchanged. I use the manager with the unavailable simulated keys for this and leave the manager built with a null pointer as it is, since its behaviour during a hold is something I would still have to check.

Two situations stay out on purpose. One is a press taken just before a hold begins and delivered during it; the other is a handle that outlives its manager. The declared contract does not say what should happen in either, so a test would be inventing a rule. What remains follows from the documented behaviour of the manager and the layer, needs no change outside the tests, and only requires the opening comment to mention recording as well.

@@ -1,5 +1,6 @@
 // The hot-key manager over the simulated machine's global keys: loading, registering,
-// the failed list and when it is tried again, owners, and presses.
+// the failed list and when it is tried again, owners, presses, and the hold on all of
+// them while a row of the Shortcuts page records.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,23 @@
     }
     bool press(const HotKey& hotKey) { return keys->press(*hotKey.combination()); }
     os::HotKeyId id(const QString& key) const { return *manager->identifier(key); }
+    // Whether a press of `hotKey` is taken and reaches the handler as a press of `key`.
+    bool pressReaches(const HotKey& hotKey, const QString& key) {
+        presses.clear();
+        return press(hotKey) && waitFor([this] { return !presses.isEmpty(); }) && presses == QStringList{key};
+    }
+    // The panic combination as the safety service registers it, beside the manager's own.
+    void registerPanic() {
+        ASSERT_TRUE(keys->registerHotKey(os::kPanicHotKeyId, *HotKey::panic().combination(),
+                                         [this](os::HotKeyId) { ++panicPresses; }));
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Preferences> prefs;
     std::shared_ptr<os::sim::SimGlobalKeys> keys;
     std::unique_ptr<HotKeyManager> manager;
     QStringList presses;
+    int panicPresses = 0;
 };
 
 TEST_F(HotKeyManagerTest, StartLoadsTheManagedKeysAndAPressReachesTheHandlerLater) {
@@ -136,11 +148,38 @@
     EXPECT_EQ(manager->failed().count(kMute), 1u);
 }
 
+TEST_F(HotKeyManagerTest, FailuresOutlastARecording) {
+    keys->occupy(*kCmdShiftA.combination());
+    keys->occupy(*kOptB.combination());
+    makeManager();
+    manager->start({kUp, kDown, kMute});
+    manager->update(kUp, kCmdShiftA);
+    manager->update(kMute, kCtrlF1);
+
+    // One failed before the recording, the other is recorded during it.
+    std::shared_ptr<void> row = manager->holdForRecording();
+    manager->update(kDown, kOptB);
+    row.reset();
+    EXPECT_EQ(manager->failed(), (HotKeyManager::Map{{kUp, kCmdShiftA}, {kDown, kOptB}}));
+    EXPECT_FALSE(press(kCmdShiftA));
+    EXPECT_FALSE(press(kOptB));
+    EXPECT_TRUE(pressReaches(kCtrlF1, kMute));
+}
+
 TEST_F(HotKeyManagerTest, AMachineWithoutGlobalKeysListsEveryCombinationAsFailed) {
     HotKey::save(kCmdShiftA, kUp, *prefs);
     keys->setAvailable(false);
     makeManager();
     manager->start({kUp});
+    EXPECT_EQ(manager->failed(), (HotKeyManager::Map{{kUp, kCmdShiftA}}));
+
+    // A row can record there all the same.
+    {
+        const std::shared_ptr<void> row = manager->holdForRecording();
+        EXPECT_TRUE(manager->isRecording());
+        EXPECT_FALSE(press(kCmdShiftA));
+    }
+    EXPECT_FALSE(manager->isRecording());
     EXPECT_EQ(manager->failed(), (HotKeyManager::Map{{kUp, kCmdShiftA}}));
 
     HotKeyManager without(*prefs, nullptr);
@@ -157,6 +196,78 @@
     EXPECT_FALSE(manager->owner(kOptB));
     // Escape with other modifiers is not the panic combination.
     EXPECT_FALSE(manager->owner(HotKey{53, 0x1000}));
+}
+
+TEST_F(HotKeyManagerTest, WhileARowRecordsNoHotKeyTakesItsKeys) {
+    registerPanic();
+    makeManager();
+    manager->start({kUp});
+    manager->update(kUp, kCmdShiftA);
+    EXPECT_FALSE(manager->isRecording());
+    EXPECT_TRUE(press(HotKey::panic()));
+    EXPECT_EQ(panicPresses, 1);
+
+    const int registeredBefore = keys->registrationCount();
+    const int unregisteredBefore = keys->unregistrationCount();
+    std::shared_ptr<void> row = manager->holdForRecording();
+    EXPECT_TRUE(manager->isRecording());
+    EXPECT_FALSE(press(kCmdShiftA));
+    EXPECT_FALSE(press(HotKey::panic()));
+    test::spin();
+    EXPECT_TRUE(presses.isEmpty());
+    EXPECT_EQ(panicPresses, 1);
+
+    row.reset();
+    EXPECT_FALSE(manager->isRecording());
+    EXPECT_TRUE(pressReaches(kCmdShiftA, kUp));
+    EXPECT_TRUE(press(HotKey::panic()));
+    EXPECT_EQ(panicPresses, 2);
+    // Paused, never given up: another program could have taken them meanwhile.
+    EXPECT_EQ(keys->registrationCount(), registeredBefore);
+    EXPECT_EQ(keys->unregistrationCount(), unregisteredBefore);
+}
+
+TEST_F(HotKeyManagerTest, HotKeysComeBackWhenTheLastRecordingRowLetsGo) {
+    makeManager();
+    manager->start({kUp});
+    manager->update(kUp, kCmdShiftA);
+    std::shared_ptr<void> first = manager->holdForRecording();
+    std::shared_ptr<void> second = manager->holdForRecording();
+    first.reset();
+    EXPECT_TRUE(manager->isRecording());
+    EXPECT_FALSE(press(kCmdShiftA));
+
+    first = manager->holdForRecording();
+    second.reset();
+    EXPECT_TRUE(manager->isRecording());
+    EXPECT_FALSE(press(kCmdShiftA));
+    first.reset();
+    EXPECT_FALSE(manager->isRecording());
+    EXPECT_TRUE(pressReaches(kCmdShiftA, kUp));
+}
+
+TEST_F(HotKeyManagerTest, ChangesMadeDuringARecordingWorkAfterIt) {
+    makeManager();
+    manager->start({kUp, kDown});
+    manager->update(kUp, kCmdShiftA);
+
+    std::shared_ptr<void> row = manager->holdForRecording();
+    manager->update(kUp, kOptB);
+    manager->update(kDown, kCmdShiftA); // the one kUp has just given up
+    EXPECT_EQ(manager->hotKeys(), (HotKeyManager::Map{{kUp, kOptB}, {kDown, kCmdShiftA}}));
+    EXPECT_EQ(HotKey::load(kUp, *prefs), kOptB);
+    EXPECT_FALSE(press(kOptB));
+    EXPECT_FALSE(press(kCmdShiftA));
+    row.reset();
+    EXPECT_TRUE(manager->failed().empty());
+    EXPECT_TRUE(pressReaches(kOptB, kUp));
+    EXPECT_TRUE(pressReaches(kCmdShiftA, kDown));
+
+    row = manager->holdForRecording();
+    manager->update(kDown, std::nullopt);
+    row.reset();
+    EXPECT_FALSE(press(kCmdShiftA));
+    EXPECT_TRUE(pressReaches(kOptB, kUp));
 }
 
 TEST_F(HotKeyManagerTest, OnlyIdentifiersItHasRegisteredNowArePresses) {
